The descriptor limit tests take failed system calls for measurements. If the limit cannot be set, or no descriptor can be had to work it out, a use runs undisturbed and nobody is told. If a child cannot be started, the test waits for any other child instead, possibly without end. A child that could not count its descriptors can match a baseline that could not count either. Such failures should make the test fail where they happen, and the limit itself should be shown to leave exactly the number of descriptors that the test names.

The tests here rest on two measurements: how many descriptors a use may still open, and how many descriptors a child process has. Both come from helpers that make system calls, and several of these helpers pass a failure on as though it were an ordinary value. A test whose setup failed then either checks nothing or blames the wrong thing, so I want each failure reported by the helper in which it happens.

The limit comes first. DescriptorsEndAt calls getrlimit and setrlimit and ignores both results, and its destructor ignores the result of restoring the limit. If setrlimit is refused, the object exists but limits nothing, so the code in its scope runs with all the descriptors it wants. If the restoration fails, everything after it runs under a limit that it does not expect. Wrapping the three calls in EXPECT_EQ is enough. ASSERT_EQ is not an option, because it returns from the function and cannot be used in a constructor or destructor.

EndThatLeaves has a related weakness. It duplicates STDIN_FILENO until it holds left + 1 descriptors and returns the number of the last one. If dup fails, the vector still grows, because an empty UniqueFd is an element too, and the loop ends normally. With left at 3 and standard input closed, all four elements hold -1, and the cast to rlim_t turns this into 18446744073709551615 where rlim_t has 64 bits. The system probably refuses that as a soft limit, and the present constructor says nothing about it.

With the new lines the same helper opens /dev/null, so it no longer depends on what the test program was given as standard input. With left at 3 and descriptors 0 to 9 open, it gets 10, 11, 12 and 13 and returns 13, which leaves 10, 11 and 12 to be had. If an open fails, EXPECT_GE reports it at once. I open with O_CLOEXEC, which suits a test about children that must inherit nothing. Keeping dup and only adding a check would report the failure as well, but it would keep a needless dependence on standard input.

Nothing checks yet that the two helpers together do what their comments promise. That is worth a case of its own, since the exhaustion test relies on this arithmetic and an error of one would shift every step. For each number from 0 to kEnough, the case sets the limit, opens exactly that many descriptors, and expects the next open to fail. After the scope it expects an open to succeed again, which shows that the destructor has lifted the limit. For 0 the inner loop does not run, and the first open has to fail. The case needs no devices and no private network, so it can run where the others are skipped for want of a network.

The children are the second measurement. StartChild returns -1 when fork fails, without a word. DescriptorsOf passes this value to waitpid, for which -1 means any child. The test has other children: the simulated devices are processes that Devices starts. If the very first fork fails, the only children left are those devices, and while they run, waitpid blocks. Later, within a batch of fifty, the call would take the status of a sibling instead, and the later wait for that sibling would then fail.

So fork gets its own EXPECT_GT, placed after the branch for child == 0, so that only the parent evaluates it. For posix_spawn the check of the error code stays. In addition I set child to -1 after an error, because the standard leaves the pid unspecified in that case. DescriptorsOf then returns -1 for anything that is not a positive pid and never reaches waitpid. Leaving out the guard and relying on the report from StartChild would not do, since an EXPECT does not stop the test from going on into the wait.

Then there is the meaning of the exit status. The shell ends with exit $#, and a child whose execv fails ends with 255, so a failure and a count of 255 look alike. An exit status also has only eight bits, so 260 descriptors are reported as 4. If /proc cannot be read, the pattern stays as it is, $# is 1, and every child reports 1, in agreement with a baseline that is just as wrong.

I reserve 255 under the name kNoCount and let the shell use it as well: when the pattern was not expanded, or when there are 255 entries or more. A child with 4 entries still exits with 4. One with 260 now exits with 255, and DescriptorsOf turns this into -1 instead of 4. Writing the count to a pipe would lift the bound, but it would bring further descriptors into a test that counts them. A process that inherits 255 or more can then no longer be measured, and a clear failure is better there than a number modulo 256.

DescriptorsOf also has to tell a failed wait from a result. At present status starts at 0, so after a failed waitpid the function returns 0, as if the child had no descriptors at all. The failure of the EXPECT_EQ is reported, but the returned number is still false. I keep the pid that waitpid returned and give back -1 unless it is the child and the child exited normally with a count.

One gap remains in the comparison. Every child is compared with inherited, and the present code accepts whatever the baseline is. If the first child is killed by a signal, inherited is -1, and another child that is killed matches it. ASSERT_GT on inherited closes this. It has to stand before the threads are started, because returning from the test with threads that can still be joined would terminate the process. At that point the vector of users does not exist yet.

The checks that exist all stay, and on a healthy system the children give the same numbers as before. The fault paths themselves are hard to provoke from inside this program, so I add no case for a failing fork. The new case for the limit is the part that can be pinned down directly. The skip for sanitizer builds sits in the fixture, so it covers that case as well.

@@ -1,5 +1,6 @@
 // Descriptors that run out, and child processes that must get none.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,22 +31,31 @@
 class DescriptorsEndAt {
  public:
   explicit DescriptorsEndAt(rlim_t end) {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
     const rlimit few{end, before_.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0) << "descriptors do not end at " << end;
   }
   DescriptorsEndAt(const DescriptorsEndAt&) = delete;
   DescriptorsEndAt& operator=(const DescriptorsEndAt&) = delete;
-  ~DescriptorsEndAt() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  ~DescriptorsEndAt() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limit stays for what follows";
+  }
 
  private:
   rlimit before_{};
 };
 
+/// The lowest one that is free; empty when there is none. Standard input may be closed, so it is no copy of
+/// that.
+cppu::UniqueFd AnyDescriptor() { return cppu::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
 /// The limit that leaves so many. There may be gaps between those that are open.
 rlim_t EndThatLeaves(std::size_t left) {
   std::vector<cppu::UniqueFd> free;
-  while (free.size() <= left) free.emplace_back(::dup(STDIN_FILENO));
+  while (free.size() <= left) {
+    free.push_back(AnyDescriptor());
+    EXPECT_GE(free.back().get(), 0) << "too few descriptors to leave " << left;
+  }
   return static_cast<rlim_t>(free.back().get());
 }
 
@@ -58,6 +68,21 @@
 #endif
   }
 };
+
+TEST_F(DescriptorLimits, LeaveExactlyAsManyAsTheTestSays) {
+  for (std::size_t left = 0; left <= kEnough; ++left) {
+    {
+      const DescriptorsEndAt end(EndThatLeaves(left));
+      std::vector<cppu::UniqueFd> had;
+      while (had.size() < left) {
+        had.push_back(AnyDescriptor());
+        EXPECT_GE(had.back().get(), 0) << "number " << had.size() << " of " << left;
+      }
+      EXPECT_LT(AnyDescriptor().get(), 0) << "there are more than " << left;
+    }
+    EXPECT_GE(AnyDescriptor().get(), 0) << "the limit is lifted afterwards";
+  }
+}
 
 TEST_F(DescriptorLimits, AreBorneInEveryPlaceWithAResultAndNoLeak) {
   const Devices devices;
@@ -83,35 +108,48 @@
   EXPECT_GT(disturbed, 10);
 }
 
-/// Starts a shell that says by its exit status how many descriptors it has.
+constexpr int kNoCount = 255;  ///< exit status of a child that could not count, or counted as many or more
+
+/// Starts a shell that says by its exit status how many descriptors it has. Returns -1 on failure.
 pid_t StartChild(int round) {
   std::string shell = "/bin/sh";
   std::string option = "-c";
-  std::string count = "set -- /proc/self/fd/*; exit $#";
+  // Without /proc the pattern stays as it is, which would count as one descriptor.
+  const auto none = std::to_string(kNoCount);
+  std::string count = "set -- /proc/self/fd/*; [ \"$1\" != '/proc/self/fd/*' ] && [ $# -lt " + none +
+                      " ] && exit $#; exit " + none;
   const std::array<char*, 4> arguments{shell.data(), option.data(), count.data(), nullptr};
   pid_t child = -1;
   if (round % 2 == 0) {
     child = ::fork();
     if (child == 0) {
       ::execv(shell.c_str(), arguments.data());
-      ::_exit(255);
+      ::_exit(kNoCount);
     }
+    EXPECT_GT(child, 0) << "fork failed";
   } else {  // which is a vfork inside
-    EXPECT_EQ(::posix_spawn(&child, shell.c_str(), nullptr, nullptr, arguments.data(), environ), 0);
+    const int error = ::posix_spawn(&child, shell.c_str(), nullptr, nullptr, arguments.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) child = -1;  // a failed call may leave any number there
   }
   return child;
 }
 
+/// What the child has counted; -1 if it was not started, was killed or could not count.
 int DescriptorsOf(pid_t child) {
+  if (child <= 0) return -1;  // waitpid would wait for any child, the simulated devices included
   int status = 0;
-  EXPECT_EQ(cppu::Uninterrupted([&] { return ::waitpid(child, &status, 0); }), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto ended = cppu::Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  EXPECT_EQ(ended, child);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoCount) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(DescriptorLimits, AreNotPassedToAThousandChildren) {
   const Devices devices;
   if (!devices.areAlone()) GTEST_SKIP() << PrivateNetwork::kForbidden;
   const auto inherited = DescriptorsOf(StartChild(0));
+  ASSERT_GT(inherited, 0) << "there is no count to compare the children with";
   std::atomic<bool> done = false;
   std::vector<std::thread> users;
   std::atomic<int> rounds = 0;
